The fake-clock tests for the fetch client's waits check which error comes back and when, but they do not check whether the failure event ran. A fetch that times out or is cancelled could start running that event and these tests would still pass. They should establish that timeouts in lookup, connection, header and body, and a closed window, leave the event alone. They should also cover a slow error page that arrives whole, one that stalls, and slow redirects that use up the fetch's total time. Games act on this event, so a spurious one matters.

FakeFetcher sets only options.pump in its constructor, so options.on_failure stays an empty std::function. The tests built on it compare error texts and elapsed_ms(), and none of them can tell whether the client tried to run the failure event. If a timeout path began to call it, these tests would stay green. The contract in FetchOptions is precise: the event runs for a status of 400 or above, or when redirects lead nowhere, before the fetch returns. A timeout is neither of these.

The fixture already records the fake clock at each pump in pumped_at_ms. I follow that pattern and have on_failure push sockets.now_ms into a vector called failed_at_ms. A plain counter would be enough for the negative checks, but a recorded time also shows when the event fires, and the fake clock makes that time exact. An empty vector means that the event did not run, and one element means that it ran once at that moment.

For the existing waits, the checks go next to the elapsed-time checks that are already there. They cover the silent header server, the header and body cases cut off by the total limit, the body that goes silent, the lookup and the connection that never finish, and the cancelled fetch. Take the silent server. Today the test sees "Socket readln aborted" after kTimeOutMs and stops there. With the new lines it also requires failed_at_ms to be empty, so a client that reported the timeout and ran the event as well would now be caught.

The negative checks alone would also pass if the recording were never wired up, so one test has to see the event happen. I use a 404 whose header arrives at 9000 ms and whose body "page" arrives 9000 ms later, followed at once by the close. Both gaps stay under the 10000 ms allowance, so the reply is whole. The result should have failure set, an empty error and the body "page", and failed_at_ms should hold exactly start_ms + 18000. A client that ran the event as soon as it read the status line would record start_ms + 9000 and fail the comparison.

The companion case is a 404 that sends its header and "part" at once and then goes silent without closing. The status alone would qualify for the event, but the reply never completes, so I expect "Socket capture aborted" after kTimeOutMs and no event. This is the case most likely to go wrong, because an error status and a timeout meet in the same reply. From the way the client treats error replies that are cut short, it probably leaves the event alone here too.

The last case concerns redirects. Three connections each answer after 9000 ms with a 302 to /next.kvs and then close, under a total_limit_ms of 20000. The first two exchanges end at 9000 and 18000 ms. The third reply would be due at 27000 ms, so the total limit cuts the header wait at 20000 ms. The expected outcome is "Socket readln aborted", three requests sent and an empty failed_at_ms. Each exchange is well within its own allowance, so this also shows that the total limit spans the whole redirect chain and does not start again with each request.

That case needs care because redirects that lead nowhere do run the event. The difference is the reason for stopping. Here the fetch ends because time runs out after three requests, well below the kMaxExchanges bound of 10, so the timeout rule applies. I keep the count at three so that the two rules cannot be confused.

I considered asserting on FetchResult::failure alone, since its comment says that the event ran. That would trust the client's own report, whereas recording the callback observes the event itself. The late error page checks both, which ties the flag to the call. No client code has to change, and the existing expectations stay as they are. The callback only stores a time and never moves the clock, so the exact elapsed values are not affected.

@@ -384,9 +384,12 @@
   HttpClient client{&sockets};
   FetchOptions options;
   std::vector<uint64_t> pumped_at_ms;
+  // The fake clock at each run of the failure event; empty when it never ran.
+  std::vector<uint64_t> failed_at_ms;
   uint64_t start_ms = 0;
 
   FakeFetcher() {
+    options.on_failure = [this] { failed_at_ms.push_back(sockets.now_ms); };
     options.pump = [this] {
       // Records the fake clock at each pump so tests can measure the gaps between pumps.
       pumped_at_ms.push_back(sockets.now_ms);
@@ -414,6 +417,8 @@
   // due.
   EXPECT_EQ(f.elapsed_ms(), kTimeOutMs);
   EXPECT_EQ(f.sockets.requests[0], Request("/s.kvs", "127.0.0.1"));
+  // Running out of time is an error for the caller, not the failure event.
+  EXPECT_TRUE(f.failed_at_ms.empty());
 
   // An answer at the last moment still counts.
   FakeFetcher last;
@@ -465,6 +470,11 @@
   silent.Serve({{0, "HTTP/1.0 200 OK\r\n\r\npart"}, {500, "ial"}});
   EXPECT_EQ(silent.Get("http://127.0.0.1/s.kvs").error, "Socket capture aborted");
   EXPECT_EQ(silent.elapsed_ms(), 500 + kTimeOutMs);
+
+  // Neither bound runs the failure event, in the header or in the body.
+  EXPECT_TRUE(header.failed_at_ms.empty());
+  EXPECT_TRUE(trickle.failed_at_ms.empty());
+  EXPECT_TRUE(silent.failed_at_ms.empty());
 }
 
 TEST(HttpWaits, LookupAndConnectionAreBounded) {
@@ -479,6 +489,8 @@
   connect.Serve({}, testing::kNever);
   EXPECT_EQ(connect.Get("http://127.0.0.1/").error, "Connection Timed out");
   EXPECT_EQ(connect.elapsed_ms(), kTimeOutMs);
+  EXPECT_TRUE(lookup.failed_at_ms.empty());
+  EXPECT_TRUE(connect.failed_at_ms.empty());
 
   // A slow lookup and a slow connection each have their own allowance.
   FakeFetcher slow;
@@ -522,6 +534,38 @@
   EXPECT_FALSE(r.ok());
   // Cancellation is seen at the pump, so the fetch lasts no more than the five slices pumped.
   EXPECT_LE(f.elapsed_ms(), 5 * kWaitSliceMs);
+  EXPECT_TRUE(f.failed_at_ms.empty());
+}
+
+TEST(HttpWaits, ASlowErrorPageRunsTheFailureEventOnlyOnceItIsWhole) {
+  FakeFetcher late;
+  late.Serve({{9000, "HTTP/1.0 404 Not Found\r\n\r\n"}, {9000, "page"}, {0, "", true}});
+  const FetchResult r = late.Get("http://127.0.0.1/s.kvs");
+  EXPECT_TRUE(r.failure);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.body, "page");
+  // The event comes with the close that ends the page, not with the status line at 9000 ms.
+  EXPECT_EQ(late.failed_at_ms, std::vector<uint64_t>{late.start_ms + 18000});
+
+  // A page that stalls is a wait that ran out, whatever its status said.
+  FakeFetcher stalled;
+  stalled.Serve({{0, "HTTP/1.0 404 Not Found\r\n\r\npart"}});
+  EXPECT_EQ(stalled.Get("http://127.0.0.1/s.kvs").error, "Socket capture aborted");
+  EXPECT_EQ(stalled.elapsed_ms(), kTimeOutMs);
+  EXPECT_TRUE(stalled.failed_at_ms.empty());
+}
+
+TEST(HttpWaits, SlowRedirectsShareTheBoundOnTheWholeFetch) {
+  FakeFetcher f;
+  f.options.total_limit_ms = 20000;
+  // The replies come at 9000 and 18000 ms; the third would come at 27000, past the bound.
+  for (int i = 0; i < 3; ++i)
+    f.Serve({{9000, "HTTP/1.0 302 Found\r\nLocation: /next.kvs\r\n\r\n"}, {0, "", true}});
+  EXPECT_EQ(f.Get("http://127.0.0.1/s.kvs").error, "Socket readln aborted");
+  EXPECT_EQ(f.elapsed_ms(), 20000u);
+  EXPECT_EQ(f.sockets.requests.size(), 3u);
+  // Time ran out before the redirects were found to lead nowhere.
+  EXPECT_TRUE(f.failed_at_ms.empty());
 }
 
 TEST(HttpGet, OversizedResponsesAreRefused) {
